The support tests repeat themselves. The cast that turns an unzeroed block into bytes is written out again and again, the two guard checks are the same steps with another offset and text, and so are the reads the sanitizer must report. The FpArgument test also checks counts, values and alignment before it skips, so without the sanitizer it shows as skipped although those checks ran. Please state each repeated step once and let the FpArgument contents be a test of their own, which passes or fails in every build. Existing test names, expected values and expected texts stay.

The tests do their own low-level work in place. Every time one needs a block it can write or read byte by byte, it spells out `static_cast<unsigned char*>(bridge::RawAlloc(..., false))`. That expression stands twice in the guard test, once in the abort test and once in the sanitizer loop. The cast says nothing about what is being tested, and it makes the one interesting line after it, such as `block[-1] = 0`, harder to spot.

The guard test is the clearest repetition. It takes 5 bytes, overwrites one byte, and expects the release to report a given text. Then it does the same again, reusing the variable `block`. Only the offset and the text differ between the two halves, so those two should be the arguments of one helper. The four death checks with "AddressSanitizer" have the same shape, because only the address changes.

`ReadJustPastAnFpArgumentIsReported` has a different weakness. It checks rows, columns, the last value and the alignment of the record, and only then asks `SanitizerSeesOverruns()`. In a build without the sanitizer, those four checks run and the test is still reported as skipped. Someone reading the results cannot tell that the contents of an `FpArgument` were checked at all. I split it: the contents get a test of their own, and the existing name keeps the reads past the end, with the skip standing first.

For the guards I write `ExpectGuardReported(offset, text)`. It takes the 5-byte block through `NewBytes`, writes a zero at the offset, and wraps the release in `EXPECT_NONFATAL_FAILURE`. That macro may refer to local variables, unlike its fatal counterpart, so it works inside a function with `block` and `text` as locals. The offset is a `std::ptrdiff_t`, because the leading guard is reached with a negative index.

A helper costs something in diagnostics: both guard cases now fail on the same source line. I make up for that with a `SCOPED_TRACE` naming the offset. There is a trap here, since the trace becomes part of the message of the failure that the macro catches, and the macro searches that message for the expected text. If the trace carried the expected text, the check would succeed on its own trace. So the trace holds only the offset, and a comment says why.

Two concrete cases show that the behaviour is the same. For offset 5, the present lines write a zero just behind the 5 bytes and expect "a block was written past its end". The helper called with 5 writes the same byte of a block of the same size and expects the same text. For offset -1, both forms write the byte just before the block and expect "a block's leading guard was overwritten". The order of the two cases stays, and each block is still released inside the expectation.

For the sanitizer reads, `ExpectReadReported(place, where)` holds the `EXPECT_DEATH` around `ReadByte`. Here I can stream `where` after the macro, because a death check accepts a message and that message plays no part in matching. Take the loop with `bytes` equal to 8: today it expects death for `block + 8` and for `block - 1`, and it still does. A failure now says "just past the end" or "just before the start", next to the existing trace that gives the byte count.

The allocation-failure part of the first test repeats `bridge::RawAlloc(8, true)` five times. Neither the size nor the fill matters there, only which call in the sequence fails. A local lambda `allocate` says so and leaves the sequence readable: with `FailAllocation(2)` the first call succeeds, the second gives none and the third succeeds, then two calls give none under the persistent failure. The number of allocations is unchanged, so the later expectation of 7 still holds. I considered splitting this test as well, but its total spans both halves, and I would rather not rest on how the fixture starts the count.

The two alignment checks differ only in the pointer and the alignment. I let `PastAlignment` return the remainder rather than a boolean, so that `EXPECT_EQ` against `0u` still prints how far off the address is when it fails. A helper returning true or false would lose that number. The alignments stay as they are: `std::max_align_t` for the zeroed block and `double` for the FP record.

I also considered hiding the repeated skip conditions. `GTEST_SKIP` returns from the function it stands in, so an ordinary helper cannot skip the test for its caller. A macro would conceal a return, and a derived fixture would rename the suite for anyone who selects these tests by name. Two plain lines at the head of a test are clearer than either, so I leave the skips as they are.

The abort test needs only the new way of taking its block. It must keep its own steps, because it saves the guard byte, flips one bit, expects the death in the child process, and then restores the byte so that the release in the parent finds a whole guard. Passing it through the guard helper would mean giving that helper a second mode for a single caller.

What the tests pin down is otherwise the same. The new `FpArgumentHoldsItsCountsAndValues` fixes 2 rows, 3 columns, 6.0 as the last value and the alignment, whether or not the sanitizer is there. The sanitizer test builds its own 2 by 3 matrix and still covers the record of 5 rows and no columns. The one visible difference in a run is this extra test, which passes in a plain build while the read test beside it goes on being skipped there.

@@ -26,6 +26,29 @@
     return true;
 }
 
+// A new unzeroed block, to be written and read byte by byte.
+unsigned char* NewBytes(std::size_t bytes)
+{
+    return static_cast<unsigned char*>(bridge::RawAlloc(bytes, false));
+}
+
+// How many bytes `place` lies past a multiple of `alignment`.
+std::uintptr_t PastAlignment(const void* place, std::size_t alignment)
+{
+    return reinterpret_cast<std::uintptr_t>(place) % alignment;
+}
+
+// Overwrites the guard byte at `offset` from the start of a new block of 5
+// bytes and expects its release to report `text`.
+void ExpectGuardReported(std::ptrdiff_t offset, const char* text)
+{
+    // Without `text`: the trace is part of the message searched for it.
+    SCOPED_TRACE("guard byte at offset " + std::to_string(offset));
+    auto* block = NewBytes(5);
+    block[offset] = 0;
+    EXPECT_NONFATAL_FAILURE(bridge::FreeBlock(block), text);
+}
+
 TEST_F(SupportTest, CountingAllocatorCountsFillsAndFailsOnRequest)
 {
     void* zeroed = bridge::RawAlloc(16, true);
@@ -34,7 +57,7 @@
     ASSERT_NE(unzeroed, nullptr);
     EXPECT_TRUE(AllBytesAre(zeroed, 16, 0));
     EXPECT_TRUE(AllBytesAre(unzeroed, 3, 0xA5)) << "junk, so that a value read before it is written shows";
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(zeroed) % alignof(std::max_align_t), 0u);
+    EXPECT_EQ(PastAlignment(zeroed, alignof(std::max_align_t)), 0u);
     EXPECT_EQ(AllocationCount(), 2);
     EXPECT_EQ(LiveBlocks(), 2);
     bridge::FreeBlock(unzeroed);
@@ -42,18 +65,20 @@
     EXPECT_EQ(AllocationCount(), 2) << "releases are not allocations";
     EXPECT_EQ(LiveBlocks(), 0);
 
+    // Only which call fails matters from here on, not the block.
+    const auto allocate = [] { return bridge::RawAlloc(8, true); };
     // The second from now fails, once.
     FailAllocation(2);
-    void* first = bridge::RawAlloc(8, true);
+    void* first = allocate();
     EXPECT_FALSE(AllocationFaultFired());
-    EXPECT_EQ(bridge::RawAlloc(8, true), nullptr);
+    EXPECT_EQ(allocate(), nullptr);
     EXPECT_TRUE(AllocationFaultFired());
-    void* third = bridge::RawAlloc(8, true);
+    void* third = allocate();
     EXPECT_NE(third, nullptr);
     // From the next on, for ever.
     FailAllocation(1, true);
-    EXPECT_EQ(bridge::RawAlloc(8, true), nullptr);
-    EXPECT_EQ(bridge::RawAlloc(8, true), nullptr);
+    EXPECT_EQ(allocate(), nullptr);
+    EXPECT_EQ(allocate(), nullptr);
     FailAllocation(0);
     EXPECT_EQ(AllocationCount(), 7) << "failed allocations count too";
     EXPECT_EQ(LiveBlocks(), 2);
@@ -65,12 +90,8 @@
 {
     if (SanitizerSeesOverruns())
         GTEST_SKIP() << "the sanitizer reports the write itself";
-    auto* block = static_cast<unsigned char*>(bridge::RawAlloc(5, false));
-    block[5] = 0;
-    EXPECT_NONFATAL_FAILURE(bridge::FreeBlock(block), "a block was written past its end");
-    block = static_cast<unsigned char*>(bridge::RawAlloc(5, false));
-    block[-1] = 0;
-    EXPECT_NONFATAL_FAILURE(bridge::FreeBlock(block), "a block's leading guard was overwritten");
+    ExpectGuardReported(5, "a block was written past its end");
+    ExpectGuardReported(-1, "a block's leading guard was overwritten");
 }
 
 // Without a reporter, as in the fuzz targets, the program stops with the
@@ -80,7 +101,7 @@
     if (SanitizerSeesOverruns())
         GTEST_SKIP() << "the sanitizer reports the write itself";
     SetGuardReporter(nullptr);
-    auto* block = static_cast<unsigned char*>(bridge::RawAlloc(5, false));
+    auto* block = NewBytes(5);
     const unsigned char guardByte = block[5];
     block[5] = guardByte ^ 1;
     EXPECT_DEATH(bridge::FreeBlock(block), "counting allocator: a block was written past its end");
@@ -94,33 +115,45 @@
     return *static_cast<const volatile unsigned char*>(place);
 }
 
+// Expects the sanitizer to stop a read of the byte at `place`; `where` says
+// in a failure which byte that is.
+void ExpectReadReported(const void* place, const char* where)
+{
+    EXPECT_DEATH(ReadByte(place), "AddressSanitizer") << where;
+}
+
 TEST_F(SupportTest, ReadJustPastAnAllocatedBlockIsReported)
 {
     if (!SanitizerSeesOverruns())
         GTEST_SKIP() << "seen only by the sanitizer";
     for (std::size_t bytes : {1, 5, 8, 24}) {
         SCOPED_TRACE(std::to_string(bytes) + " bytes");
-        auto* block = static_cast<unsigned char*>(bridge::RawAlloc(bytes, false));
+        auto* block = NewBytes(bytes);
         EXPECT_EQ(ReadByte(block + bytes - 1), 0xA5) << "the last byte is the block's";
-        EXPECT_DEATH(ReadByte(block + bytes), "AddressSanitizer");
-        EXPECT_DEATH(ReadByte(block - 1), "AddressSanitizer");
+        ExpectReadReported(block + bytes, "just past the end");
+        ExpectReadReported(block - 1, "just before the start");
         bridge::FreeBlock(block);
     }
 }
 
-TEST_F(SupportTest, ReadJustPastAnFpArgumentIsReported)
+TEST_F(SupportTest, FpArgumentHoldsItsCountsAndValues)
 {
     FpArgument matrix(2, 3, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(matrix.get()->rows, 2);
     EXPECT_EQ(matrix.get()->columns, 3);
     EXPECT_EQ(matrix.values()[5], 6.0);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(matrix.get()) % alignof(double), 0u);
+    EXPECT_EQ(PastAlignment(matrix.get(), alignof(double)), 0u);
+}
+
+TEST_F(SupportTest, ReadJustPastAnFpArgumentIsReported)
+{
     if (!SanitizerSeesOverruns())
         GTEST_SKIP() << "seen only by the sanitizer";
-    EXPECT_DEATH(ReadByte(matrix.values() + 6), "AddressSanitizer");
+    FpArgument matrix(2, 3, {1, 2, 3, 4, 5, 6});
+    ExpectReadReported(matrix.values() + 6, "just past the last value");
     // Five rows of no columns: the record's counts and nothing behind them.
     FpArgument empty(5, 0);
-    EXPECT_DEATH(ReadByte(empty.values()), "AddressSanitizer");
+    ExpectReadReported(empty.values(), "just past the counts");
 }
 
 }  // namespace
